Several checks in the ODBC engine tests would pass even if the engine were wrong. After a commit, the rows are counted on the connection that wrote them, so rows still pending look the same as committed ones. Return to autocommit after a rollback is not checked. The counted reader is judged by its number of rows, the provider-error list by its length, and the updates and delete by their affected-row count. Make these checks conclusive: look at what really reached the database file, at the rows the readers return, and at the errors' contents. The existing expectations must still hold.

The weakest check is in CommitsAndRollsBack. The `conta` lambda runs `SELECT COUNT(*)` on `con`, the same connection that inserted the rows. A connection always sees its own pending writes, so `EXPECT_EQ(conta(), 2)` straight after `con.confirma()` holds whether or not the engine committed anything.

A concrete case shows it. Suppose `confirma` left the engine's transaction open. The two inserts are pending, `conta()` on `con` still gives 2, and the check passes. A separate connection to the same file would find an empty table at that moment. The insert of 3 that follows does not help locate the fault, because it is judged after the connection closes, where a missing commit and a missing return to autocommit look alike.

The rollback half has a second gap. After `con.desfaz()` the test confirms that the table is empty and then immediately calls `con.iniciaTransacao()` again. If the rollback left autocommit off, the next transaction would hide it. The comment about autocommit after the transaction therefore covers only the commit path.

The remedy for both is to look at the file from outside. I give the fixture a helper, `gravados`, which opens a second `Conexao` on the same database file, runs a query and returns the first column of its rows as text. SQLite shows that connection only committed data, so a correct answer from it is evidence of a commit. With `confirma` broken as above, `gravados(linhas)` gives an empty list where `{"1", "2"}` is expected, and the failure appears at the line that matters.

I considered closing and reopening `con` before each check, as reopening the file already does elsewhere in the test. That is not as good, because closing is itself an event that can end a transaction: `fecha` is documented as undoing an open one. It would also reset the very connection whose autocommit state I want to observe. A second connection leaves `con` exactly as the engine left it.

The second connection has to go through ODBC too, with the same `stringConexao`. Opening the file with the embedded engine would probably put two copies of the SQLite library on one file within one process, and POSIX file locks make that a bad idea. It would also bring a different engine into a test meant for this one. `gravados` closes its connection when it returns, so no read lock is left behind to disturb the next write on `con`.

I deliberately do not call `gravados` while a transaction is open on `con`. SQLite normally lets others read during a deferred or immediate transaction, but an exclusive one would block them, and which kind the driver begins is not something this test should depend on. Checking right after `desfaz`, after `confirma` and after each autocommitted insert is enough to separate committed rows from pending ones.

For the rollback path I insert the value 9 right after `desfaz`, before any new transaction. If autocommit is back, the second connection reads `{"9"}`; if it is not, it reads nothing. That row must then go, because the existing counts of 2 and 3 assume an empty table. The delete names `A = 9` and is expected to affect one row, so those later expectations keep their values.

The updates and the delete in the typed-fetch test have a similar weakness. They check the affected rows, 2, 0 and 1, but never the table afterwards. An engine that reported the right count without storing the change would pass. With `gravados`, the column `TX` must read `{"x", "x"}` after the first update and the same after the update that matches no row. After the delete of `I = 1`, only `{"2"}` may remain. Both rows are covered, including the one whose text was NULL before the update.

The reader test has one more statement whose effect goes unexamined. `con.leitor` receives an INSERT and the test only asserts that the resulting reader is closed. A reader that came back closed because the statement was never executed would satisfy it. Reading the stored texts back as `um`, `dois`, `três` settles that the row went in. I place this before the next reader is opened, so that it stays clear of the part about a reader left open when its connection closes.

In CountedReaderCountsBeforeItOpens the loop only increments `linhas`. For the query ordered by `I DESC`, a reader that returned 1, 2, 3 instead of 3, 2, 1 would count 3 rows and pass. So would one that repeated a row in place of another. I give each case its expected first column and compare the whole list: `{"3", "2", "1"}` for that query and `{"1", "2", "2", "3", "3"}` for the union. The empty result expects an empty list. Comparing lists implies the number of rows, so nothing that is checked today gets weaker.

This also removes an awkward detail. The `PRAGMA table_info(T)` case has no total, and the loop supplies its row count through `total.value_or(2)`, which ties the shared loop to one particular case. With the expected rows in the table, that case says for itself that the column numbers are 0 and 1. Because each case now has three parts, a small local struct reads better than a `std::pair` holding another pair. I also walk the reader opened without a count, so that its rows are compared as well as its missing total.

The provider-error check has the same flaw in another form. It compares `con.errosProvedor().size()` with `e.erros().size()`, so a connection holding one blank record would match an exception carrying one real error: 1 equals 1. The documented contract is that the connection keeps the list that the exception carries, so I compare number, text, native code and SQLSTATE of each record. The size comparison becomes an ASSERT, since the loop indexes both lists. I also pin the exception's description to the first record's text. I do not fix the numeric code to a particular constant, because how this driver's SQLSTATE maps to one would still have to be checked.

Nulls need one decision in the helper that collects the first column. `texto()` raises error 94 on a null, which would abort a test with a conversion error instead of a readable mismatch. Using `textoOu("NULL")` makes an unexpected null show up in the compared list. Integers compare as text here, which is enough because the typed-fetch test examines field types separately. Everything stays inside the fixture and its tests, and the only new headers are `<string>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::db;
@@ -36,6 +38,28 @@
     {
         return std::string("DRIVER=") + kDriver + ";Database=" + arquivo.string();
     }
+
+    using Textos = std::vector<std::string>;
+
+    // The first column of the rows the reader still has, as text; walks it to the end.
+    static Textos primeiraColuna(Leitor& rs)
+    {
+        Textos valores;
+        for (; !rs.eof(); rs.moveNext())
+            valores.push_back(rs.campo(0).textoOu("NULL"));
+        return valores;
+    }
+    // The first column of a query read through a second connection to the same file: it sees only
+    // what `con` has committed, where `con` would see its own pending rows too. Not for use while
+    // `con` has a transaction open, whose lock may keep the second connection waiting.
+    static Textos leDeFora(const fs::path& arquivo, const char* sql)
+    {
+        Conexao outra;
+        outra.abreOdbc(stringConexao(arquivo));
+        Leitor rs = outra.leitor(sql);
+        return primeiraColuna(rs);
+    }
+    Textos gravados(const char* sql) const { return leDeFora(pasta / "odbc.db", sql); }
 
     fs::path pasta;
     Conexao con;
@@ -77,25 +101,39 @@
     EXPECT_EQ(calc["CALC"].anulavel(), Anulavel::Desconhecida);
     EXPECT_EQ(calc["S"].anulavel(), Anulavel::Desconhecida);
 
+    // The affected rows, and the table as the statement left it.
+    const char* textos = "SELECT TX FROM T ORDER BY I";
     EXPECT_EQ(con.executa("UPDATE T SET TX = 'x'"), 2);
+    EXPECT_EQ(gravados(textos), (Textos{"x", "x"}));
     EXPECT_EQ(con.executa("UPDATE T SET TX = 'y' WHERE I > 9"), 0);
+    EXPECT_EQ(gravados(textos), (Textos{"x", "x"}));
     EXPECT_EQ(con.executa("DELETE FROM T WHERE I = 1"), 1);
+    EXPECT_EQ(gravados("SELECT I FROM T"), (Textos{"2"}));
 }
 
 TEST_F(MotorOdbcTest, CommitsAndRollsBack)
 {
     con.executa("CREATE TABLE T (A INTEGER)");
+    // The table as `con` sees it, its own pending rows included; gravados() sees the committed ones.
     auto conta = [&] { return con.consulta("SELECT COUNT(*) AS N FROM T")["N"].inteiro(); };
+    const char* linhas = "SELECT A FROM T ORDER BY A";
     con.iniciaTransacao();
     con.executa("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(conta(), 1);
     con.desfaz();
     EXPECT_EQ(conta(), 0);
+    EXPECT_EQ(gravados(linhas), Textos{});
+    con.executa("INSERT INTO T VALUES (9)"); // autocommit again after the rollback
+    EXPECT_EQ(gravados(linhas), (Textos{"9"}));
+    EXPECT_EQ(con.executa("DELETE FROM T WHERE A = 9"), 1);
     con.iniciaTransacao();
     con.executa("INSERT INTO T VALUES (1)");
     con.executa("INSERT INTO T VALUES (2)");
     con.confirma();
     EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(gravados(linhas), (Textos{"1", "2"}));
     con.executa("INSERT INTO T VALUES (3)"); // autocommit again after the transaction
+    EXPECT_EQ(gravados(linhas), (Textos{"1", "2", "3"}));
     con.fecha();
     con.abreOdbc(stringConexao(pasta / "odbc.db"));
     EXPECT_EQ(conta(), 3);
@@ -111,7 +149,16 @@
         EXPECT_EQ(e.erros()[0].estadoSql.size(), 5u);
         EXPECT_NE(e.descricao().find("NAO_EXISTE"), std::string::npos);
         EXPECT_EQ(e.numero(), e.erros()[0].numero);
-        EXPECT_EQ(con.errosProvedor().size(), e.erros().size());
+        EXPECT_EQ(e.descricao(), e.erros()[0].descricao);
+        // The connection keeps the same list, record by record.
+        const auto& guardados = con.errosProvedor();
+        ASSERT_EQ(guardados.size(), e.erros().size());
+        for (size_t i = 0; i < guardados.size(); ++i) {
+            EXPECT_EQ(guardados[i].numero, e.erros()[i].numero) << i;
+            EXPECT_EQ(guardados[i].descricao, e.erros()[i].descricao) << i;
+            EXPECT_EQ(guardados[i].nativo, e.erros()[i].nativo) << i;
+            EXPECT_EQ(guardados[i].estadoSql, e.erros()[i].estadoSql) << i;
+        }
     }
     con.executa("SELECT 1");
     EXPECT_TRUE(con.errosProvedor().empty());
@@ -145,6 +192,8 @@
 
     Leitor nada = con.leitor("INSERT INTO T VALUES (3, 'três')");
     EXPECT_FALSE(nada.aberto());
+    // No result set, but the statement ran.
+    EXPECT_EQ(gravados("SELECT TX FROM T ORDER BY I"), (Textos{"um", "dois", "três"}));
 
     Leitor aberto = con.leitor("SELECT I FROM T ORDER BY I");
     EXPECT_EQ(aberto["I"].inteiro(), 1);
@@ -159,19 +208,23 @@
 {
     con.executa("CREATE TABLE T (I INTEGER, TX VARCHAR(20))");
     con.executa("INSERT INTO T VALUES (1, 'um'), (2, 'dois'), (3, 'três')");
-    const std::pair<const char*, std::optional<long long>> casos[] = {
-        {"SELECT I, TX FROM T ORDER BY I DESC", 3},
-        {"SELECT I FROM T WHERE I > 1 UNION ALL SELECT I FROM T ORDER BY I", 5},
-        {"SELECT I FROM T WHERE I > 9", 0},
-        {"PRAGMA table_info(T)", std::nullopt},
+    struct Caso {
+        const char* sql;
+        std::optional<long long> total;
+        Textos linhas; // the first column of each row, in the order of the walk
     };
-    for (auto [sql, total] : casos) {
-        Leitor rs(con.cursor(sql, true));
-        EXPECT_EQ(rs.totalLinhas(), total) << sql;
-        long long linhas = 0;
-        for (; !rs.eof(); rs.moveNext())
-            ++linhas;
-        EXPECT_EQ(linhas, total.value_or(2)) << sql;
-    }
-    EXPECT_FALSE(Leitor(con.cursor("SELECT I FROM T", false)).totalLinhas());
-}
+    const Caso casos[] = {
+        {"SELECT I, TX FROM T ORDER BY I DESC", 3, {"3", "2", "1"}},
+        {"SELECT I FROM T WHERE I > 1 UNION ALL SELECT I FROM T ORDER BY I", 5, {"1", "2", "2", "3", "3"}},
+        {"SELECT I FROM T WHERE I > 9", 0, {}},
+        {"PRAGMA table_info(T)", std::nullopt, {"0", "1"}}, // the columns' numbers
+    };
+    for (const Caso& caso : casos) {
+        Leitor rs(con.cursor(caso.sql, true));
+        EXPECT_EQ(rs.totalLinhas(), caso.total) << caso.sql;
+        EXPECT_EQ(primeiraColuna(rs), caso.linhas) << caso.sql;
+    }
+    Leitor semTotal(con.cursor("SELECT I FROM T ORDER BY I", false));
+    EXPECT_FALSE(semTotal.totalLinhas());
+    EXPECT_EQ(primeiraColuna(semTotal), (Textos{"1", "2", "3"}));
+}
